The inspection tests mostly check input that should act on the object, and say little about input that should leave it alone. A finger that lands, rests or lifts could turn the inspected object unnoticed. So could a wrong sum when two fingers move opposite ways. The full-inventory case looks only at the first frames after the refused collect, and checks only the position when the object is put back. A leftover inspect press and a failed click also need firmer checks that no inspection begins. Please cover these cases; game behaviour stays as it is.

These tests already cover input that should act on the inspected object. What I want to tighten is input that should have no effect, or a net effect of zero. A handler that reacts too eagerly is easy to write, for example one that applies a touch's movement in the frame it lands, and the present checks let several such mistakes through.

The clearest case is EveryMovingFingerTurnsTheObject. It presses two fingers, runs one frame, and only then samples `before`. The expected rotation is built from that sample, so any turn caused by the landing is contained in both sides of the comparison. If landing turned the key by 3 degrees, `before` would already include those 3 degrees. The later difference from `expected` would still be 0, and the test would pass.

Sampling `before` ahead of the presses fixes that. After the landing frame I compare the current rotation with it, using the same 1e-3 tolerance as the rest of the test. With the 3 degree fault, that check reads 3 and fails. The later expectation of -2 degrees about the camera's up stays the same, but it now starts from the rotation the key had before any finger touched the screen.

The end of the same test has a similar gap. It releases both fingers at the positions they had reached, runs a frame and stops without looking at the key again. A release at the current position carries no movement, so the rotation should still equal `expected`. One more comparison there covers the lift.

Resting fingers deserve a test of their own. Two fingers stay down for ten frames and the rotation must not change. Then only the second finger moves, from x 1350 to 1354. The existing arithmetic gives 1 degree for four pixels per finger, so the key must turn by -1 degree, not by the -2 that two moving fingers produce. Another ten frames after the finger stops must add nothing, which catches a handler that keeps applying the last movement.

Opposite movement is the other multi-finger edge. One finger goes from 1200 to 1204 while the other goes from 1350 to 1346. The two turns are -1 and +1 degree about the same axis, so the key must end where it began. A handler that used the length of each movement instead of its signed value would give 2 degrees here, yet it would still satisfy the existing test, where both fingers move right. A key that ignored fingers altogether would also satisfy the cancelling check. I therefore move the first finger four more pixels afterwards and expect -1 degree.

I keep these as separate tests instead of parameterising the existing one. Each has its own sequence of frames, and a table of movements would hide the resting periods, which are the point of the first test. I also keep to horizontal movement, because the rate and axis for that are already established, whereas I would have to guess the axis for vertical movement.

The full-panel branch of the collecting test is next. After the count check it goes straight to CloseButton. The later check that `isCollectButtonPressed` is false once the object is put back suggests that the press probably stays set while the inspection continues. If so, the collect is retried in each frame, and a refusal has to hold for as long as the panel is full. I run 30 more frames and check again that the key is not collected, that it is still being inspected and that the panel still holds 7 items.

The same branch compares only the position after closing. The key lies turned by 30 degrees about the vertical, so a close that left it facing the camera would pass today. I record the rotation next to the position, drag by 150 and -80 pixels before closing, and compare the rotation afterwards. I do not assert how far the drag turns the key in this branch, because the finger tests are the place for that. What matters here is that a refused collect does not spoil the way back.

The leftover inspect press is covered for a coin with no place of use, but only through the camera sensitivity, which shows that the panel stayed shut. An inspection that began and ended, or one that began without touching the sensitivity, would slip past. I add that the coin is not being inspected and that it still has its RigidBody, since the body is removed when an inspection begins. The ordinary case matters as well, so a new test does the same with the key, which does have a place of use. It compares the key's position exactly, which is sound because the fixture lets the key come to rest first.

The last test, where the button's behaviour has been destroyed, has the same weakness in a smaller form. After the failed click it checks only `isInspecting` and the diagnostics. A start that failed halfway could already have removed the body or switched the look off. Checking that the RigidBody remains and that the look gain is still 10 makes the test show that the click had no partial effect.

Two cases I leave out on purpose. Inspecting the key a second time after putting it back, and freeing a slot while a refused collect is pending, both depend on how the game code treats a missing body or a press that is still set, and I would have to check that code before fixing an expectation. Everything I do add follows from per-finger turning, from restoring the placement, or from the rule that the body goes only when an inspection begins. No game code needs to change, and none of the existing checks is dropped or loosened.

@@ -73,15 +73,60 @@
   Placement& p = object("Key").placement();
   const Vector3 up = camera().up();
   const Vector2 fingers[] = {{1200, 600}, {1350, 700}};
+  const Quaternion before = p.rotation();
   for (int f = 0; f < 2; ++f) input().pressFinger(20 + f, fingers[f]);
   driver.frames(1);
-  const Quaternion before = p.rotation();
+  EXPECT_NEAR(Quaternion::angle(p.rotation(), before), 0, 1e-3f) << "landing is no movement";
   // Four pixels right with rate 0.5 turn by 4 × 0.25 = 1 degree about the camera's up, per finger.
   for (int f = 0; f < 2; ++f) input().moveFinger(20 + f, fingers[f] + Vector2(4, 0));
   driver.frames(1);
   const Quaternion expected = Quaternion::angleAxis(-2, up) * before;
   EXPECT_NEAR(Quaternion::angle(p.rotation(), expected), 0, 1e-3f);
   for (int f = 0; f < 2; ++f) input().releaseFinger(20 + f, fingers[f] + Vector2(4, 0));
+  driver.frames(1);
+  EXPECT_NEAR(Quaternion::angle(p.rotation(), expected), 0, 1e-3f) << "lifting is no movement";
+}
+
+TEST_F(Inspecting, AFingerAtRestAddsNothingToTheTurn) {
+  inspect("Key");
+  Placement& p = object("Key").placement();
+  const Vector3 up = camera().up();
+  input().pressFinger(20, {1200, 600});
+  input().pressFinger(21, {1350, 700});
+  driver.frames(1);
+  const Quaternion before = p.rotation();
+  driver.frames(10);
+  EXPECT_NEAR(Quaternion::angle(p.rotation(), before), 0, 1e-3f) << "both fingers rest";
+  input().moveFinger(21, {1354, 700});
+  driver.frames(1);
+  // One degree for the finger that moved, none for the other.
+  const Quaternion turned = Quaternion::angleAxis(-1, up) * before;
+  EXPECT_NEAR(Quaternion::angle(p.rotation(), turned), 0, 1e-3f);
+  driver.frames(10);
+  EXPECT_NEAR(Quaternion::angle(p.rotation(), turned), 0, 1e-3f) << "the finger has stopped";
+  input().releaseFinger(20, {1200, 600});
+  input().releaseFinger(21, {1354, 700});
+  driver.frames(1);
+}
+
+TEST_F(Inspecting, FingersMovingOppositeWaysCancelOut) {
+  inspect("Key");
+  Placement& p = object("Key").placement();
+  const Vector3 up = camera().up();
+  input().pressFinger(20, {1200, 600});
+  input().pressFinger(21, {1350, 700});
+  driver.frames(1);
+  const Quaternion before = p.rotation();
+  input().moveFinger(20, {1204, 600});
+  input().moveFinger(21, {1346, 700});
+  driver.frames(1);
+  EXPECT_NEAR(Quaternion::angle(p.rotation(), before), 0, 1e-3f);
+  // The fingers do turn the object: one of them going on alone shows it.
+  input().moveFinger(20, {1208, 600});
+  driver.frames(1);
+  EXPECT_NEAR(Quaternion::angle(p.rotation(), Quaternion::angleAxis(-1, up) * before), 0, 1e-3f);
+  input().releaseFinger(20, {1208, 600});
+  input().releaseFinger(21, {1346, 700});
   driver.frames(1);
 }
 
@@ -95,6 +140,7 @@
   Rotate3DObj& k = key();
   Placement& p = object("Key").placement();
   const Vector3 position = p.position();
+  const Quaternion rotation = p.rotation();
   ASSERT_TRUE(driver.tap("InspectButton"));
   ASSERT_TRUE(driver.tap("CollectButton"));
   driver.frames(2);
@@ -117,9 +163,16 @@
     auto& items = panel().inventoryItems;
     EXPECT_EQ(items.size(), 7u);
     EXPECT_EQ(std::count(items.begin(), items.end(), Ref<SceneObject>(object("Key"))), 0);
+    // Refused for as long as the panel is full, not only in the first frames.
+    driver.frames(30);
+    EXPECT_FALSE(k.isCollected);
+    EXPECT_TRUE(k.isInspecting);
+    EXPECT_EQ(items.size(), 7u);
+    driver.drag({150, -80}, 5);
     ASSERT_TRUE(driver.tap("CloseButton"));
     EXPECT_FALSE(k.isInspecting);
     EXPECT_EQ(p.position(), position);
+    EXPECT_NEAR(Quaternion::angle(p.rotation(), rotation), 0, 1e-3f);
     EXPECT_FALSE(b.isCollectButtonPressed);
     EXPECT_EQ(lookGain(), 10);
   }
@@ -144,6 +197,22 @@
   first<InspectButton>().isInspectButtonPressed = true;  // pressed, then the view moved off
   driver.frames(2);
   EXPECT_EQ(first<FPSController>().cameraSensitivity, 10) << "the inventory panel opened";
+  EXPECT_FALSE(on<Rotate3DObj>("Coin").isInspecting);
+  EXPECT_TRUE(object("Coin").getComponent<RigidBody>()) << "an inspection began";
+}
+
+// The same press with an object that has a place of use: it must not pick the object up either.
+TEST_F(Inspecting, AnInspectPressWithNothingInViewLeavesTheObjectWhereItLies) {
+  lookAt(camera().position() + Vector3(0, 10, 1));
+  ASSERT_FALSE(first<ObjectTrigger>().triggerObject);
+  Placement& p = object("Key").placement();
+  const Vector3 position = p.position();
+  first<InspectButton>().isInspectButtonPressed = true;
+  driver.frames(10);
+  EXPECT_FALSE(key().isInspecting);
+  EXPECT_EQ(p.position(), position);
+  EXPECT_TRUE(object("Key").getComponent<RigidBody>()) << "an inspection began";
+  EXPECT_EQ(lookGain(), 10);
 }
 
 TEST_F(Inspecting, AClickAfterTheButtonsBehaviourIsGoneFailsTheClick) {
@@ -152,6 +221,8 @@
   world.destroy(first<InspectButton>());
   driver.frames(2);
   driver.tap("InspectButton");  // the button stays as it was last shown
+  EXPECT_TRUE(object("Key").getComponent<RigidBody>()) << "the inspection began halfway";
+  EXPECT_EQ(lookGain(), 10);
   EXPECT_FALSE(key().isInspecting);
   bool noted = false;
   for (const std::string& l : diagnostics().lines())
